The tests for the fatal GTEX message take their overlay text only from files on disk. The store also accepts overlay text held in memory and promises the same rules for it, but these tests do not check that promise. Please cover in-memory text as well: an unknown name, a name after the end marker, empty text, and reads that run past the end.

The opening comment of these tests describes the fatal end purely in terms of files: an unknown name, no file, or a read that runs off the end of the file. `cmcGTex` has a second way to receive its overlay, `NameText`, which its header documents as following the same rules as a named file. The `OverlayOnDisk` fixture always writes its text to a temporary file and calls `NameFile`, so tests built on it never exercise the in-memory source. If the two sources differ inside the store in how they report the end of the data, a mistake on the memory side could go unnoticed here.

I want the new cases to use `cmcGTex` directly and call `NameText` on it. A memory-backed twin of `OverlayOnDisk` would belong in the shared fixture header, and it would save only one line per store. Checking the non-fatal `TryText` and `TryAllLines` instead would not do, because they return false where the subject here is the exit code and the message. The existing `NotFound` helper already builds the expected message, so the in-memory cases can demand exactly the same text as the file cases.

For lookups, I use the text `#A\na\n#End_Of_Ovl\n#Late\nlate\n`. `FirstLine("A")` must give `a`, which proves that the store really reads the supplied text. Without that check, a `NameText` that did nothing would still pass every fatal case. `Missing` is absent, `a` is a body line and not an entry name, and `Late` stands after the end marker, so each of these lookups must exit with code 3 and name the requested entry. An empty string gets its own store and must end the same way.

For reads past the end, I use `#A\na\n#Last\nx\ny\n`, which has no end marker. `Text("Last", 1)` must still return `y`, so the last line is deliverable. `Text("Last", 2)` asks for one line more than exists, and `AllLines("Last")` never meets a following header, so both must be fatal. Line 1000 of `A` runs off the end of the text, and line -1 is not a valid line, so these two must end with the message for `A`. This matters in memory because an unchecked offset there could read outside the string instead of getting an end-of-file result.

Several fatal calls can share one store, because `EXPECT_EXIT` runs its statement in a child process and leaves the parent's store untouched. I do not assert the return value of `NameText`, since these tests are about the fatal end. The opening comment should also say that text held in memory is covered, otherwise it would describe too little. No production code has to change if the store keeps its documented promise.

@@ -1,6 +1,7 @@
 // A text the overlay cannot deliver ends the program with the GTEX message,
 // whatever the reason: unknown name, no file, or a read that runs off the end
-// of the file. Damaged files end the same way, never by a crash.
+// of the file. Damaged files end the same way, never by a crash. The same
+// holds for overlay text held in memory instead of a file.
 #include "overlay_file_fixture.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,32 @@
     EXPECT_EXIT(ovl->Text("A", -1), ::testing::ExitedWithCode(3), NotFound("A"));
 }
 
+TEST(GTexFatalDeathTest, NameNotFoundInTextHeldInMemory)
+{
+    cmcGTex store;
+    store.NameText("#A\na\n#End_Of_Ovl\n#Late\nlate\n");
+    EXPECT_EQ(store.FirstLine("A"), "a");
+    EXPECT_EXIT(store.Text("Missing", 0), ::testing::ExitedWithCode(3), NotFound("Missing"));
+    EXPECT_EXIT(store.AllLines("a"), ::testing::ExitedWithCode(3), NotFound("a"));
+    EXPECT_EXIT(store.FirstLine("Late"), ::testing::ExitedWithCode(3), NotFound("Late"));
+
+    cmcGTex empty;
+    empty.NameText("");
+    EXPECT_EXIT(empty.AllLines("GI_Sys_AppTitle"), ::testing::ExitedWithCode(3), NotFound("GI_Sys_AppTitle"));
+}
+
+TEST(GTexFatalDeathTest, ReadRunsOffTheEndOfTextHeldInMemory)
+{
+    // No end marker, as in the file case: the text simply stops after "y".
+    cmcGTex store;
+    store.NameText("#A\na\n#Last\nx\ny\n");
+    EXPECT_EQ(store.Text("Last", 1), "y");
+    EXPECT_EXIT(store.AllLines("Last"), ::testing::ExitedWithCode(3), NotFound("Last"));
+    EXPECT_EXIT(store.Text("Last", 2), ::testing::ExitedWithCode(3), NotFound("Last"));
+    EXPECT_EXIT(store.Text("A", 1000), ::testing::ExitedWithCode(3), NotFound("A"));
+    EXPECT_EXIT(store.Text("A", -1), ::testing::ExitedWithCode(3), NotFound("A"));
+}
+
 TEST(GTexFatalDeathTest, BinaryFileEndsAtTheFirstLookup)
 {
     std::mt19937 random(1234);
